The Paste Relative test compares only the pasted rectangle and the ring of cells around it. A cell that the clipping dropped at one edge and that turned up at the far side of the universe would pass unnoticed. It also tries just the middle and two opposite corners. Please have the test cover the other two corners, the four straight edges, a cursor one cell in from a corner and pastes that just fit, and compare the whole universe after each paste. A one-cell buffer pasted at each of the four corners should be covered too.

The present test loops over a table of three places: the middle of the universe, the top-left corner and the bottom-right corner. For each one it fills the paste's rectangle and a ring one cell wide around it with live cells, pastes, and then reads back just that area with getlife. Inside the rectangle it expects the buffer's own cells, and in the ring it expects the cells still live.

The gap lies in where the check looks. In the top-left case the cursor is (0, 0), so the buffer starts at row -2 and column -3, and the paste covers rows 0 to 2 and columns 0 to 3. The loop reads rows 0 to 3 and columns 0 to 4. If a clipping mistake put a dropped cell at (0, 197), every one of those reads would still be right and the test would pass. A cell with a negative column landing at the far end of a row is a typical mistake of exactly this kind of code.

The second gap is in the table. Both corner cases clip a row edge and a column edge together, the top with the left and the bottom with the right. Nothing clips one axis while the other is whole, and the two mixed corners are absent. Both present corners also put the cursor on the outermost cell, so the clipped amount is always the largest that a cursor in the universe can produce, and an error of one in the limit has few chances to show.

I keep the check of each cell, because its failure text names the place and the cell, and I collect the cells that ought to be live into a list in the same loop. After the loop that list is compared with live_cells(), which reads the whole universe in row-major order. The loop visits rows and then columns, so the list needs no sorting. For the top-left case it holds 15 cells: 8 in the ring and 7 of the buffer. With the stray cell at (0, 197) live_cells() would return 16, and the comparison would fail. Dropping the loop and keeping only the comparison would be shorter, but a failure would then print two long lists without saying which cell is wrong.

The new table rows follow from the same offsets, row minus 2 and column minus 3. With the cursor at (1, 1) the buffer spans rows -1 to 3 and columns -2 to 4, so the paste covers (0, 0) to (3, 4). With the cursor at (2, 3) it starts exactly at (0, 0) and nothing is clipped. At the other end, (195, 195) makes it finish exactly at (197, 198), the last cell. These two full-size pastes come last on purpose: they run after clipped ones, so they also show that clipping leaves the buffer itself whole.

A one-cell buffer deserves its own test, since it has no surroundings to hide a centring error. Its centre is its only cell, so it must land on the chosen cell and nowhere else, and at a corner nothing of it may be clipped away. I start each paste from an empty universe and expect live_cells() to hold that single cell.

Both tests need the same steps: place the window and the cursor, redraw the magnifier, set shortcut, queue Ins and send the upper-case P. I put these into a small fixture helper, paste_relative, rather than writing them out twice. Its parameters are int16_t because the view variables are, which avoids narrowing an int on assignment. The order of the steps stays as it is in the present loop.

I leave out buffers with an even height or width. The present checks fix the centre for 5 rows by 7 columns, but they do not say which way an even size rounds, so an expectation there would be a guess. The newdata check stays, and I add the case's name to its failure text, because with twelve places a bare failure would not tell which paste it belongs to.

@@ -34,6 +34,14 @@
     keys({key::Insert});
     keys(walk(r1, c1, r2, c2));
     keys({key::Insert});
+  }
+  // Paste Relative at (row, col), chosen with Ins, the window at (top, left).
+  void paste_relative(int16_t top, int16_t left, int16_t row, int16_t col) {
+    lifetop = top, lifeleft = left, curs_row = row, curs_col = col;
+    mag();
+    shortcut = 1;  // upper-case P: straight to Relative
+    keys({key::Insert});
+    main_scan('P');
   }
   void draw(const Cells& cells) {
     for (auto [r, c] : cells) putlife(r, c, 1);
@@ -131,6 +139,16 @@
       {"middle", 85, 85, 100, 100, 98, 97, 102, 103},
       {"top-left corner", 0, 0, 0, 0, 0, 0, 2, 3},
       {"bottom-right corner", 169, 169, 197, 198, 195, 195, 197, 198},
+      {"top-right corner", 0, 169, 0, 198, 0, 195, 2, 198},
+      {"bottom-left corner", 169, 0, 197, 0, 195, 0, 197, 3},
+      {"top edge", 0, 85, 0, 100, 0, 97, 2, 103},
+      {"bottom edge", 169, 85, 197, 100, 195, 97, 197, 103},
+      {"left edge", 85, 0, 100, 0, 98, 0, 102, 3},
+      {"right edge", 85, 169, 100, 198, 98, 195, 102, 198},
+      {"one cell in from the top-left corner", 0, 0, 1, 1, 0, 0, 3, 4},
+      // Nothing to clip: the whole buffer again, after the clipped pastes.
+      {"just fitting at the top left", 0, 0, 2, 3, 0, 0, 4, 6},
+      {"just fitting at the bottom right", 169, 169, 195, 195, 193, 192, 197, 198},
   };
   for (const Case& k : cases) {
     clrlife();
@@ -138,11 +156,8 @@
     for (int r = k.r1 - 1; r <= k.r2 + 1; ++r)
       for (int c = k.c1 - 1; c <= k.c2 + 1; ++c)
         if (r >= 0 && r < liferows && c >= 0 && c < lifecols) putlife(r, c, 1);
-    lifetop = k.top, lifeleft = k.left, curs_row = k.row, curs_col = k.col;
-    mag();
-    shortcut = 1;  // upper-case P: straight to Relative
-    keys({key::Insert});
-    main_scan('P');
+    paste_relative(k.top, k.left, k.row, k.col);
+    Cells want;
     for (int r = k.r1 - 1; r <= k.r2 + 1; ++r)
       for (int c = k.c1 - 1; c <= k.c2 + 1; ++c) {
         if (r < 0 || r >= liferows || c < 0 || c >= lifecols) continue;
@@ -150,10 +165,27 @@
         // The buffer's own cell, counted from the unclipped top-left.
         const int br = r - (k.row - 2), bc = c - (k.col - 3);
         const bool buffer = br == 0 || br == 4 || bc == 0 || bc == 6 || (br == 2 && bc == 3);
-        EXPECT_EQ(getlife(r, c) != 0, inside ? buffer : true) << k.where << " " << r << "," << c;
+        const bool live = inside ? buffer : true;
+        EXPECT_EQ(getlife(r, c) != 0, live) << k.where << " " << r << "," << c;
+        if (live) want.push_back({r, c});
       }
-    EXPECT_EQ(newdata, 1);
-  }
+    // The clipped cells are gone: none turns up elsewhere in the universe.
+    EXPECT_EQ(live_cells(), want) << k.where;
+    EXPECT_EQ(newdata, 1) << k.where;
+  }
+}
+
+TEST_F(AreaTest, PasteRelativeOfOneCellLandsOnTheChosenCellInEveryCorner) {
+  putlife(60, 60, 1);
+  cut = t_save_rgn(60, 60, 60, 60);
+  cuttop = cutleft = cutbottom = cutright = 60;
+  const int16_t rows[] = {0, 197}, cols[] = {0, 198};
+  for (int16_t row : rows)
+    for (int16_t col : cols) {
+      clrlife();
+      paste_relative(row ? 169 : 0, col ? 169 : 0, row, col);
+      EXPECT_EQ(live_cells(), (Cells{{row, col}}));
+    }
 }
 
 TEST_F(AreaTest, ACancelledSelectionChangesNothing) {
